The test that a frame changes only where it differs from the last compares frames that all draw the same items. An image that appears over another item, or vanishes from it, is not checked there. Cover both, because a stale sprite or an oversized update would be plainly visible in play.

The steps of this test vary what goes into `frame`: the money, the place of the virus and the length of the hearts row. Each call builds its list the same way and ends with `c.status_bar(bar)`, so two neighbouring frames always hold the same operations, at most with different values. An image that exists in one frame and not in the next is a different situation. It has one place instead of an old and a new one, and the two lists differ in length. In play this is ordinary, since vehicles leave and bonuses vanish.

I build the new frames by wrapping the result of `frame` in a small lambda that appends a second virus at (590, 390). The alternative is a fourth parameter on `frame`, but that puts a condition into a builder whose other callers do not need it. Appending also keeps every earlier operation at its old index, so the area bound concerns the extra image and not operations that merely shift along the list. The position is chosen so that the sprite lies over the money number, which `frame` probably draws close to there.

With the present steps, the sequence ends with `frame(105, 54, 11)` twice, and the last one allows an area of 0. From there the second virus comes, with a limit of 2 * 80 * 80, which is 12800 pixels and the same limit as for the virus that moves. The identical list again must report 0. Then the money goes from 105 to 100 beneath the sprite, with a limit of 2 * (60 * 40) + 800 * 40, or 36800 pixels. Finally the sprite goes, again within 12800, and a repeat of that frame must report 0.

The money step matters because the number has to be redrawn with the virus still on top of it. The vanishing step matters because the number has to come back where the sprite covered it. The limits catch a redraw that is too generous, while the comparison with a full redraw, which the comment above the test promises, should catch one that is too small. That comment lists what may change between frames, so it also has to mention an image that comes or goes.

@@ -144,7 +144,8 @@
 
 // A frame redraws and reports only where it can differ from the last one: the same frame
 // again changes nothing; a new number, a moved image or a longer hearts row change their
-// old and new places and no more; the pixels stay those of a full redraw.
+// old and new places and no more, and an image that comes or goes changes its own place;
+// the pixels stay those of a full redraw.
 TEST(Pen, AFrameChangesOnlyWhereItDiffersFromTheLast) {
   PenOnSurface partial, full;
   PenObserver reference;
@@ -163,6 +164,11 @@
     c.status_bar(bar);
     return c;
   };
+  // The frame `c` with one more image, drawn last and over the number.
+  const auto with_second_virus = [](DrawList c) {
+    c.image(Img::virus, 590, 390);
+    return c;
+  };
   struct Step {
     const char* what;
     DrawList c;
@@ -174,6 +180,12 @@
       {"the virus 4 pixels on", frame(105, 54, 10), 2 * 80 * 80},
       {"a longer hearts row", frame(105, 54, 11), 800 * 40},
       {"nothing changed", frame(105, 54, 11), 0},
+      {"a second virus over the number", with_second_virus(frame(105, 54, 11)), 2 * 80 * 80},
+      {"the second virus still there", with_second_virus(frame(105, 54, 11)), 0},
+      {"another number under the second virus", with_second_virus(frame(100, 54, 11)),
+       2 * (60 * 40) + 800 * 40},
+      {"the second virus gone", frame(100, 54, 11), 2 * 80 * 80},
+      {"nothing changed since it went", frame(100, 54, 11), 0},
   };
   DrawList first = frame(100, 50, 10);
   partial.pen.draw(first);
